The register round-trip tests put too little beside each row they write to notice a write or read that reaches the wrong rows. The floor is written once and never changed, no two drawings share an asset handle, assets are never read by location alone, and the planning tables get a single export. I want the tests to show that a rewritten floor leaves its neighbours alone, that drawings sharing a handle keep their own assets, that a location's assets join a list already in use, and that two exports stay apart. Existing checks must remain.

These tests are meant to prove that what goes into the register comes back as it was written. A round trip can succeed for the row under test while the statement behind it also touches a row it should not. With little else in the tables, such a fault has nothing to damage, so the test passes. The need is for neighbouring rows that resemble the written one, and for checks on those rows as well.

The floor test inserts two locations, 'Level 1' of type 'f' and 'Campus' of type 's', below one parent. The end of the test reads the site's area as 2000.0 and its perimeter as 0.0, and then stops. It never writes the floor a second time, so nothing shows that a location which already holds values takes new ones, or that the site beside it survives that later write.

I therefore write the floor again with area 510.5 and handle F2 and read the parent afresh. The count must still be 2, the floor must give 510.5 and F2, and the site must still give 2000.0 and S1. If the register ignored a second write, the floor would still show its earlier area of 500.0. The present lines cannot catch that, because they finish before any second write happens.

I look both locations up by id through getAtVXRBlock instead of by position. I do not know whether the register sorts the locations it returns, and a database without an explicit order can return an updated row in a different place. The ids come straight from the inserts, so they identify the rows whatever the order is. A null check on each result comes before its fields are read.

The second neighbour for the floor is another 'Level 1' below a different parent. It shares the type and the name and differs in the id and the parent, so it would be hit by an update that matched on the name. Nothing is written to it, so its perimeter should stay 0.0, which is what the existing comment says about rows without a value. Reading its parent must give exactly one block with its own id, which also shows that a read by parent does not pick up the two locations below the first parent.

That makes three inserts of the same shape. The present two each spell out the INSERT, the RETURNING clause and the conversion of the first column with std::stoi, and a third copy would bury the only parts that differ. I move the statement into the fixture as insertLocation, which takes the type, the parent and the name. It joins the values into the SQL as plain text, as the present inserts do with the parent, and this is fine for the fixed names used here.

For assets, the interesting neighbour is one with the same handle. A handle identifies an object within one drawing, so two drawings can both have a D1. CAsset::applyToVXR and CAttributes::applyToVXR each take a drawing id, which tells me the register is meant to keep such assets apart. A new test puts a desk D1 in two rooms below one parent, each room written with its own drawing.

Take the values that test uses. The first room's desk has SIZE 2 and the second room's has SIZE 6. If the register keyed attributes by handle alone, one room would read back the other's value, or one of the desks would be missing or have two attributes. With the new checks each room must give exactly one asset, with its own drawing id, one attribute and its own SIZE, so any of those mixtures fails.

I write the first room once more after the second is in place. Without this step, only the first room's rows would be exposed to a later write with the same handle. With it, both directions are covered, because each desk has then been stored while the other existed. The two clear calls both run before any room is written, since clear also deletes every location below the parent and would otherwise take the first room with it.

The desk checks are the same for both rooms, so I keep them in a local lambda that takes the room, the drawing and the expected size. A failed ASSERT inside the lambda leaves only the lambda, so the other room is still checked and the output says whether one side or both are wrong. A loop over arrays would also work, but the names first and second make the calls easier to read.

Reading assets by location is a separate path that deserves a direct check. CAssets::getLocationAssets is declared to append, so I start with a list holding one asset, C6, that is never written. Reading the building's id must leave the count at 1, and reading the room's id must bring it to 4, which is the held asset plus the room's three. The first element must still be C6, which rules out a read that replaces the list. I place this before the check that getParameters is null, so that check covers these two calls as well.

The export test has the same weakness in the planning tables. It clears and selects by one export text, and the room goes out under parent 77 with one asset, E1. I add a second export under the same text with "-b" at its end, parent 78, a space named Store and an asset E2. If localId(5) gave 123, the texts would be export-123 and export-123-b, and since the deletes compare with equality, each text has to be cleared by its own pass of the loop.

The second export runs before the first one is read. The existing assertion that spaces has size 1 then holds with another export's rows present, so it now says something about separation without being changed. E2 also has its exists flag at 0, which should come back from PostgreSQL as f. The comment on CAssets says its register writes take each asset in order, so I expect the absent one to be exported too.

The new rows use localId with the numbers 6 to 9, and each test clears its rows before writing, in the same way as the present ones. Whether those numbers overlap with ids used by other tests still has to be checked, though clearing first probably makes that harmless for this file. I leave out one question on purpose, namely what happens when the same asset of the same drawing is written under a second room, because nothing I know of the register settles the answer.

@@ -29,6 +29,13 @@
         pgQuery("vxr", "DELETE FROM location WHERE parent_id = " + str(parent));
         pgQuery("vxr", "DELETE FROM asset WHERE drawing_id = " + str(drawing));
         pgQuery("vxr", "DELETE FROM asset_attribute WHERE drawing_id = " + str(drawing));
+    }
+    // Adds a location with only a type, a parent and a name, and returns its id.
+    static int insertLocation(const std::string& type, int parent, const std::string& name) {
+        // pgQuery returns rows of text; the first column of the first row is the id that RETURNING
+        // gives back.
+        return std::stoi(pgQuery("vxr", "INSERT INTO location (type, parent_id, name) VALUES ('" + type + "', " +
+                                            str(parent) + ", '" + name + "') RETURNING id")[0][0]);
     }
     std::unique_ptr<CStoredProcedure> procedure;
 };
@@ -155,19 +162,27 @@
     withoutAssets.getVXRBlocks(procedure.get(), 10, parent, 0);
     ASSERT_EQ(withoutAssets.getCount(), 2);
     EXPECT_EQ(static_cast<CBlockVXR*>(withoutAssets.getAt(1))->getAssets(), nullptr);
+    // Read by location alone, the assets join those the list already holds; the building has none.
+    CAssets located;
+    located.add(asset(L"C6", L"REGTEST-DESK", 1, {}));
+    located.getLocationAssets(procedure.get(), building.getId(), 10);
+    EXPECT_EQ(located.getCount(), 1);
+    located.getLocationAssets(procedure.get(), roomId, 10);
+    ASSERT_EQ(located.getCount(), 4);
+    EXPECT_EQ(located.getAt(0)->getHandleAsString(), L"C6");
     // After all the calls above no parameters remain bound on the procedure.
     EXPECT_EQ(procedure->getParameters(), nullptr);
 }
 
 TEST_F(RoundTrip, FloorsAndSitesUpdateTheLocationsTheRegisterHolds) {
     const int parent = localId(3);
+    const int otherParent = localId(6);
     clear(parent, localId(4));
-    // pgQuery returns rows of text; the first column of the first row is the id that RETURNING
-    // gives back.
-    const int floorId = std::stoi(pgQuery("vxr", "INSERT INTO location (type, parent_id, name) VALUES ('f', " +
-                                                     str(parent) + ", 'Level 1') RETURNING id")[0][0]);
-    const int siteId = std::stoi(pgQuery("vxr", "INSERT INTO location (type, parent_id, name) VALUES ('s', " +
-                                                    str(parent) + ", 'Campus') RETURNING id")[0][0]);
+    clear(otherParent, localId(4));
+    const int floorId = insertLocation("f", parent, "Level 1");
+    const int siteId = insertLocation("s", parent, "Campus");
+    // The same type and name below another parent; nothing is written to it.
+    const int otherFloorId = insertLocation("f", otherParent, "Level 1");
     CBlockVXRFloor floor;
     floor.setId(floorId);
     floor.setArea(500.0);
@@ -202,14 +217,83 @@
     EXPECT_DOUBLE_EQ(readSite->getArea(), 2000.0);
     // Rows without a value stay at the record's defaults.
     EXPECT_DOUBLE_EQ(readSite->getPerimeter(), 0.0);
+
+    // Written again, the floor takes its new values and the site beside it keeps its own.
+    floor.setArea(510.5);
+    floor.setHandle(L"F2");
+    floor.applyToVXR(procedure.get(), 1, 10);
+    CBlocks rewritten;
+    rewritten.getVXRBlocks(procedure.get(), 10, parent, 1);
+    ASSERT_EQ(rewritten.getCount(), 2);
+    auto* changedFloor = rewritten.getAtVXRBlock(floorId);
+    ASSERT_NE(changedFloor, nullptr);
+    EXPECT_DOUBLE_EQ(changedFloor->getArea(), 510.5);
+    EXPECT_EQ(changedFloor->getHandle(), L"F2");
+    auto* keptSite = rewritten.getAtVXRBlock(siteId);
+    ASSERT_NE(keptSite, nullptr);
+    EXPECT_DOUBLE_EQ(keptSite->getArea(), 2000.0);
+    EXPECT_EQ(keptSite->getHandle(), L"S1");
+    // Neither write reached the floor of the same name below the other parent.
+    CBlocks others;
+    others.getVXRBlocks(procedure.get(), 10, otherParent, 1);
+    ASSERT_EQ(others.getCount(), 1);
+    auto* otherFloor = others.getAtVXRBlock(otherFloorId);
+    ASSERT_NE(otherFloor, nullptr);
+    EXPECT_DOUBLE_EQ(otherFloor->getPerimeter(), 0.0);
+}
+
+TEST_F(RoundTrip, DrawingsSharingAHandleKeepTheirOwnAssets) {
+    const int parent = localId(7);
+    const int firstDrawing = localId(8);
+    const int secondDrawing = localId(9);
+    clear(parent, firstDrawing);
+    clear(parent, secondDrawing);
+    // A handle names an object within one drawing, so each room has a desk D1 of its own.
+    auto fill = [parent](CBlockVXRRoom& room, const wchar_t* name, const wchar_t* handle, const wchar_t* size) {
+        room.setParentId(parent);
+        room.setName(name);
+        room.setCode(name);
+        room.setArea(10.0);
+        room.setHandle(handle);
+        room.setAssets(new CAssets());
+        room.getAssets()->add(asset(L"D1", L"REGTEST-DESK", 1, {L"SIZE", size}));
+    };
+    CBlockVXRRoom first;
+    CBlockVXRRoom second;
+    fill(first, L"Room 1", L"B1", L"2");
+    fill(second, L"Room 2", L"B2", L"6");
+    first.applyToVXR(procedure.get(), firstDrawing, 10);
+    second.applyToVXR(procedure.get(), secondDrawing, 10);
+    // Written again, the first desk is stored while the second exists, as the second was before.
+    first.applyToVXR(procedure.get(), firstDrawing, 10);
+
+    CBlocks blocks;
+    blocks.getVXRBlocks(procedure.get(), 10, parent, 1);
+    ASSERT_EQ(blocks.getCount(), 2);
+    auto expectDesk = [&blocks](const CBlockVXRRoom& room, int drawing, const wchar_t* size) {
+        auto* read = dynamic_cast<CBlockVXRRoom*>(blocks.getAtVXRBlock(room.getId()));
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read->getAssets(), nullptr);
+        ASSERT_EQ(read->getAssets()->getCount(), 1);
+        CAsset* desk = read->getAssets()->getAt(0);
+        EXPECT_EQ(desk->getDrawingID(), drawing);
+        ASSERT_NE(desk->getAttributes(), nullptr);
+        ASSERT_EQ(desk->getAttributes()->getCount(), 1);
+        EXPECT_EQ(desk->getAttributes()->getAt(0)->getValue(), size);
+    };
+    expectDesk(first, firstDrawing, L"2");
+    expectDesk(second, secondDrawing, L"6");
 }
 
 TEST_F(RoundTrip, ExportsLandInThePlanningTables) {
-    // The export text is unique to this test's id, and both the clearing and the reads select rows
-    // by it.
+    // Both export texts are unique to this test's id, and the clearing and the reads select rows by
+    // them.
     const std::string run = "export-" + str(localId(5));
-    pgQuery("vxr", "DELETE FROM tp_space WHERE export_parameters = '" + run + "'");
-    pgQuery("vxr", "DELETE FROM tp_asset WHERE export_parameters = '" + run + "'");
+    const std::string otherRun = run + "-b";
+    for (const std::string& text : {run, otherRun}) {
+        pgQuery("vxr", "DELETE FROM tp_space WHERE export_parameters = '" + text + "'");
+        pgQuery("vxr", "DELETE FROM tp_asset WHERE export_parameters = '" + text + "'");
+    }
     CBlockDWGRoom room;
     room.setName(L"Office");
     room.setArea(20.25);
@@ -217,6 +301,22 @@
     room.getAssets()->add(asset(L"E1", L"REGTEST-DESK", 1, {}));
     // 77 is stored as the space's parent id, as the first selected column shows.
     room.exportTP(procedure.get(), 10, 77, CString(run.c_str()));
+    // A second export fills the same tables under its own text, with an asset absent from its space.
+    CBlockDWGRoom otherRoom;
+    otherRoom.setName(L"Store");
+    otherRoom.setArea(8.5);
+    otherRoom.setAssets(new CAssets());
+    otherRoom.getAssets()->add(asset(L"E2", L"REGTEST-DESK", 0, {}));
+    otherRoom.exportTP(procedure.get(), 10, 78, CString(otherRun.c_str()));
+    auto otherSpaces =
+        pgQuery("vxr", "SELECT parent_id, name FROM tp_space WHERE export_parameters = '" + otherRun + "'");
+    ASSERT_EQ(otherSpaces.size(), 1u);
+    EXPECT_EQ(otherSpaces[0], (std::vector<std::string>{"78", "Store"}));
+    auto otherAssets =
+        pgQuery("vxr", "SELECT handle, exists_in_location FROM tp_asset WHERE export_parameters = '" + otherRun + "'");
+    ASSERT_EQ(otherAssets.size(), 1u);
+    EXPECT_EQ(otherAssets[0], (std::vector<std::string>{"E2", "f"}));
+    // The reads below find the first export alone, with the second one's rows in the tables.
     auto spaces =
         pgQuery("vxr", "SELECT parent_id, name, area, tag_type FROM tp_space WHERE export_parameters = '" + run + "'");
     ASSERT_EQ(spaces.size(), 1u);
